The outside-path tests check that a write into a FIFO with a stalled reader ends when the interrupt given to it is raised. They do not check the case where only the interrupt it follows is raised, which is how the program's ending signals reach a single operation. Also untested are the refusal to write into a FIFO that no one reads, and the promise that choosing how to write, or checking a target beforehand, does not open the FIFO and so end its reader's input. Please cover these cases, because a regression there would hang a write or cut off a reader unnoticed.

The present stall test creates one `TLinkInterrupt`, fills the pipe from a writer whose reader takes nothing, and calls `interrupt.Raise()` on that same object. This proves that a direct raise ends the write. It says nothing about the second way an interrupt can count as raised, which is through the `alsoRaisedBy` argument of its constructor.

That second way matters because the two raises differ in what they touch. `Raise()` on an interrupt sets its own `Flag`. When a followed interrupt is raised instead, the follower's `Flag` stays false, and `Raised()` returns true only because it also asks `Also`. The descriptors differ too: `Fd()` gives only the interrupt's own eventfd, while `Fds()` also gives those of the one it follows. A wait that watched only `Fd()` could sleep through a program-ending signal and still pass the test as it stands.

With concrete values, the present test has an interrupt whose `Also` is null, so raising it sets `Flag` to true and makes its own eventfd readable. In the new case, `ending` is a plain interrupt and `cancel` is constructed with `&ending`. The write receives `cancel`, and the raiser thread calls `ending.Raise()`. The `Flag` of `cancel` is still false at that moment, so the write can end only if it respects the followed interrupt.

Both cases need the same choreography: wait until `FIONREAD` reports a full pipe, raise, and let a stuck write through after a generous while so that it fails instead of stalling the run. I don't want a second copy of that thread code. Its body therefore becomes a fixture method, `ExpectWriteEndsOnRaise`, which takes the interrupt to raise and the interrupt handed to the write as separate parameters. Keeping the name `interrupt` for the second one leaves the rest of the body as it is, so its checks apply to both cases.

The existing test keeps its name and becomes a call that passes the same object twice, so the direct raise is still pinned. An alternative would be a parameterised test over two setups, but interrupts can be neither copied nor assigned, and one of them has to outlive the other. Two short tests with local objects make that lifetime obvious: `ending` is declared first and therefore destroyed last.

The next gap is a FIFO without a reader. The headers promise that both `OpenInPlaceToWrite` and `ReplaceFileWith` refuse it. The fixture always opens `Reader`, so the new test closes it and sets it to -1, which also keeps `TearDown` from closing the descriptor twice. Then it expects an error from both functions, and checks that the path is still a FIFO and that the directory holds only that one name. The last two checks matter because a wrong fallback would be to replace the FIFO with a regular file, which would look like success to the caller.

I deliberately don't pin the errno or the wording of this refusal. The headers state that it is refused, but not with which text, and a guess of mine would turn an implementation detail into a requirement. Whether the text deserves its own check is a separate question.

The third gap is the promise that `WriteWayOf` finds its answer without opening the target. Opening a FIFO for writing and closing it again delivers end of input to whoever reads it. To observe this I can use the reader's own descriptor. On Linux, a FIFO opened for reading with `O_NONBLOCK` while it has no writer does not report `POLLHUP` until a writer has come and gone. The small helper `WriterHasLeft` polls `Reader` with a zero timeout and tests that bit.

The values work out as follows. Right after `SetUp`, no writer has ever opened the FIFO, so `poll` returns 0 and the helper returns false. After a whole file has gone through `ReplaceFileWith`, the writer has closed its end, `revents` contains `POLLHUP`, and the helper returns true. A check that only ever expects false could pass because the helper is broken, so I also assert the true case at the end of the whole-file test, where the writer is known to have left.

The test for looking at a target runs `WriteWayOf` over an existing regular file, a new name, the FIFO and `/dev/null`. The first two must give `WriteWay::Replace` and the last two `WriteWay::InPlace`. Since the result comes back through a reference, I start `way` at the opposite value each time. For the FIFO it starts as `Replace`, so a function that returned no error but forgot to set it would fail. A folder is then expected to be refused, as the header says.

`CheckWritableTarget` belongs in the same test, because it too promises to open nothing but a probe beside the target. It has to accept the FIFO, which is something written in place. Afterwards `WriterHasLeft` must still be false, and the directory must hold exactly the FIFO and the regular file, so a forgotten probe would show up. I leave `/dev/null` out of this call, because the check also looks at whether the folder takes new files, and the answer for `/dev` depends on the user who runs the tests.

The opening comment describes only a FIFO that someone reads and a single interrupt, so it has to widen to mention the followed interrupt, the refusal and the look that opens nothing. The program itself needs no change, since each expectation follows from what the headers already state. The new stall case normally lasts only as long as the pipe takes to fill, and its waits are bounded in the same way as those of the direct case.

@@ -1,5 +1,6 @@
-// Whole files written into a FIFO that someone reads: the bytes arrive whole, the FIFO
-// stays a FIFO, and a reader that stops reading holds the write only until the interrupt.
+// Whole files written into a FIFO: the bytes arrive whole, the FIFO stays a FIFO, a reader
+// that stops reading holds the write only until the interrupt or the one it follows, a FIFO
+// no one reads is refused, and looking at a target does not open it.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -46,6 +47,17 @@
             ::close(Reader);
     }
 
+    // Whether a writer has opened the FIFO and closed it again since Reader was opened:
+    // that is the end of input for whoever reads there.
+    bool WriterHasLeft() const {
+        pollfd entry{Reader, POLLIN, 0};
+        return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0;
+    }
+
+    // Writes into the FIFO under `interrupt` while no one takes the bytes, and raises
+    // `raised` (the same one, or one it follows) once the pipe is full.
+    void ExpectWriteEndsOnRaise(TLinkInterrupt& raised, const TLinkInterrupt& interrupt);
+
     ScratchDir Dir;
     const fs::path Fifo = Dir.Path / "канал";
     int Reader = -1;
@@ -76,10 +88,10 @@
     EXPECT_TRUE(received == bytes) << received.size() << " bytes of " << bytes.size();
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(Fifo)));
     EXPECT_EQ(Dir.Names(), std::vector<std::string>{"канал"});
+    EXPECT_TRUE(WriterHasLeft());
 }
 
-TEST_F(OutsidePath, ReaderThatStopsHoldsTheWriteOnlyUntilTheInterrupt) {
-    TLinkInterrupt interrupt;
+void OutsidePath::ExpectWriteEndsOnRaise(TLinkInterrupt& raised, const TLinkInterrupt& interrupt) {
     std::atomic<bool> returned{false};
     std::thread raiser([&] {
         // Once the pipe is full the write waits for room that never comes.
@@ -88,7 +100,7 @@
         while (::ioctl(Reader, FIONREAD, &queued) == 0 && queued < 65536 &&
                std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(5ms);
-        interrupt.Raise();
+        raised.Raise();
         // A write that does not end on the interrupt is let through after a generous
         // while, so that it fails the test instead of stalling it.
         giveUp = std::chrono::steady_clock::now() + 20s;
@@ -107,6 +119,53 @@
     EXPECT_EQ(DescribeFileError(*error, Fifo),
               "Не удалось записать файл \"" + Fifo.string() + "\": " + std::strerror(EINTR));
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(Fifo)));
+}
+
+TEST_F(OutsidePath, ReaderThatStopsHoldsTheWriteOnlyUntilTheInterrupt) {
+    TLinkInterrupt interrupt;
+    ExpectWriteEndsOnRaise(interrupt, interrupt);
+}
+
+// The cancel of one operation is not raised itself when the program is told to end.
+TEST_F(OutsidePath, ReaderThatStopsHoldsTheWriteOnlyUntilTheFollowedInterrupt) {
+    TLinkInterrupt ending;
+    const TLinkInterrupt cancel(&ending);
+    ExpectWriteEndsOnRaise(ending, cancel);
+}
+
+// Refused, and no regular file is put in its place.
+TEST_F(OutsidePath, WritingRefusesAFifoThatNoOneReads) {
+    ::close(Reader);
+    Reader = -1;
+    TFileHandle handle;
+    EXPECT_TRUE(OpenInPlaceToWrite(Fifo, handle).has_value());
+    EXPECT_TRUE(ReplaceFileWith(Fifo, Bytes()).has_value());
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(Fifo)));
+    EXPECT_EQ(Dir.Names(), std::vector<std::string>{"канал"});
+}
+
+// Opening the FIFO only to look at it would end its reader's input.
+TEST_F(OutsidePath, LookingAtATargetDoesNotOpenTheFifo) {
+    const fs::path file = Dir.Path / "файл";
+    std::ofstream(file) << "x";
+    const std::vector<std::pair<fs::path, WriteWay>> cases = {
+        {file, WriteWay::Replace},
+        {Dir.Path / "новый", WriteWay::Replace},
+        {Fifo, WriteWay::InPlace},
+        {"/dev/null", WriteWay::InPlace},
+    };
+    for (const auto& [path, expected] : cases) {
+        SCOPED_TRACE(path.string());
+        // Starts as the other way, so that one left unset is seen.
+        WriteWay way = expected == WriteWay::Replace ? WriteWay::InPlace : WriteWay::Replace;
+        EXPECT_FALSE(WriteWayOf(path, way).has_value());
+        EXPECT_TRUE(way == expected);
+    }
+    WriteWay way = WriteWay::Replace;
+    EXPECT_TRUE(WriteWayOf(Dir.Path, way).has_value());
+    EXPECT_FALSE(CheckWritableTarget(Fifo, 1).has_value());
+    EXPECT_FALSE(WriterHasLeft());
+    EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"канал", "файл"}));
 }
 
 // What a path names is said in the refusal; a FIFO is never opened to be read.
